The connector tests can script only what the connect handler answers. The handler is also allowed to act during its call: it may read the names of the new connection, clear the connector's error count, throw, or close the connector. The script records the call and returns a number, so none of these four can be tried, and a regression in any of them would pass unnoticed. Let a test script what the handler does with a real connection, and cover those four cases. Existing tests must keep their present behaviour and checks.

ConnectScript::Handle is the connect handler for the connector tests, and today it is purely an answering machine. It starts with answer = 1, updates the counters under the lock, raises nullCalls for a call without a connection, raises calls, and returns the answer. Its ZelConnectionConnector* parameter has no name, so the body cannot even refer to the connector that is asking. A test can choose between 1 and 0, and nothing else.

The real contract is wider. The public header says that a throw from the handler counts as zero, that socket names are already known when the handler is asked, that the handler may close the connector, and that it is never called after Close. ClearErrorCount is public as well, and inside the handler is the natural place to call it, because it belongs to the network thread. These promises need a handler that does something, which the script cannot express.

I want one general hook and not a flag for each behaviour. An optional std::function named action, taking the connector and the connection, covers reading, clearing, throwing and closing with the same few lines. A special value in results that means "throw" would be smaller for one case, but it would overload a vector whose entries are plain answers, and it would not help the other three cases. Replacing the script with a handwritten handler in each test would lose the counters and signals that the checks rely on.

The action should run for real connections only. A null call is a notice whose result is ignored, and an action that reads a name from the connection would dereference a null pointer there. So in Handle the null case raises nullCalls as before, and the other branch runs the action if one is set. With no action set, a call with a connection goes straight to calls.Notify() and returns the same answer as now, so tests that leave action empty see no difference.

The position of the call within Handle matters. It has to come after the block that holds the lock, because an action may want to ask script.Conns(), which takes the same mutex, and std::mutex must not be locked twice by one thread. Being after the block also means that the count already includes the connection in hand. An action can therefore single out the first connection by testing for 1, and needs no index parameter.

It also has to come before calls.Notify(). A test that copies values out of the handler waits on script.calls and then reads its own variables. If the signal came first, the test thread could read a string while the network thread was still writing it. With the action first, the mutex inside the signal orders the writes before the reads.

The price is that an action that throws leaves Handle before calls is raised. I could catch the exception, raise the signal and rethrow, but that is more machinery than the single throwing test needs, since it can wait for the peer's side and for the log. The comment on action says so, which keeps the next author from waiting on a signal that does not come.

For the names, the action copies GetConnectName, GetRemoteName and GetRemotePort. If the acceptor got port 40123, both strings have to be "127.0.0.1:40123" and the port has to be 40123. The variables are locals of the test, so a late second call must not write to them after the test body has ended. I pass 0 as the reconnect timeout for that reason: once the connection is kept, losing it when the acceptor goes out of scope does not start another one.

For the throw, the action throws std::runtime_error when script.Conns() is 1. On the first connection conns becomes 1, the exception leaves Handle, and no answer is returned. On the second, conns is 2, the action does nothing and the answer is 1. The checks are that the first peer sees its connection closed, that a retry with reason=2, errorCount=1 and delay=30 is logged once, and that the script has seen two connections and no null call. I leave the rejection line in the log out of this test, because whether a throw also writes that text still has to be checked.

For ClearErrorCount I use results {0, 0, 1} with a minimum delay of 20 and a cap of 1000. When the handler clears the count each time, both rejections have to be logged as errorCount=1, delay=20. Without the clearing, the doubling rule would probably make the second one errorCount=2, delay=40. The cap is far above both values, so it cannot hide the difference, whereas equal minimum and maximum delays would give the same wait either way.

For closing the connector, the action calls k->Close() and the script then returns its default 1. The peer has to see the end of the stream, and the connector's close line has to appear. That no further call comes can only be shown by waiting, so the test gives a second call 100 ms to arrive, which is ten times the retry delay of 10. After that, one connection, no null call and one connect in progress are the expected counts. Both timeouts are -1, so no time limit could be what stopped the retries.

The only new header is <functional>, for std::function. The action has to be set before Connect, like results, because the handler may run as soon as the connector exists. Since it is written before the connector is created and only read afterwards, it needs no lock of its own. The actions for the throw, the clearing and the close capture at most the fixture, which outlives the environment's network thread, so they carry no lifetime risk.

@@ -9,6 +9,7 @@
  */
 #include "ConnTestSupport.hpp"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -36,8 +37,12 @@
     // connection, so a test can wait for the notice of a failure alone.
     testsupport::Signal calls;
     testsupport::Signal nullCalls;
-
-    int Handle(ZelConnectionConnector*, ZelConnection* c) {
+    // What the handler does with a real connection before it answers; empty for nothing. Set like
+    // results before the connector is created. It runs on the network thread without the lock, and
+    // Conns() already counts the connection in hand. If it throws, calls is not raised.
+    std::function<void(ZelConnectionConnector*, ZelConnection*)> action;
+
+    int Handle(ZelConnectionConnector* k, ZelConnection* c) {
         int answer = 1;
         {
             // The lock ends before the signals are raised, so a test woken by them finds the
@@ -52,7 +57,12 @@
                 ++conns;
             }
         }
-        if (c == nullptr) nullCalls.Notify();
+        // The action comes before calls, so a test woken by calls may read what the action stored.
+        if (c == nullptr) {
+            nullCalls.Notify();
+        } else if (action) {
+            action(k, c);
+        }
         calls.Notify();
         return answer;
     }
@@ -176,6 +186,25 @@
     EXPECT_EQ(script.Nulls(), 0);
 }
 
+// The reconnect timeout of 0 keeps the action from running again, when its locals may be gone.
+TEST_F(ConnectorTest, HandlerFindsTheNamesKnown) {
+    RawAcceptor acceptor;
+    std::string connectName;
+    std::string remoteName;
+    uint16_t remotePort = 0;
+    script.action = [&](ZelConnectionConnector* k, ZelConnection* c) {
+        connectName = k->GetConnectName();
+        remoteName = c->GetRemoteName();
+        remotePort = c->GetRemotePort();
+    };
+    ASSERT_NE(Connect("127.0.0.1", acceptor.Port(), 0, 10, 10, -1, 0), 0u);
+    ASSERT_TRUE(script.calls.Wait());
+    const std::string want = "127.0.0.1:" + std::to_string(acceptor.Port());
+    EXPECT_EQ(connectName, want);
+    EXPECT_EQ(remoteName, want);
+    EXPECT_EQ(remotePort, acceptor.Port());
+}
+
 TEST_F(ConnectorTest, NegativeInitialDelayGoesIdleAtOnceWithoutNotice) {
     const uint64_t id = Connect("127.0.0.1", UnusedPort(), -1, 10, 10, -1, -1);
     ASSERT_TRUE(Log().WaitCount(logtext::kConnectorStarted + std::to_string(id)));
@@ -279,6 +308,37 @@
     EXPECT_EQ(script.Conns(), 2);
 }
 
+// A throw counts like the answer 0: the connection is closed and the usual wait follows.
+TEST_F(ConnectorTest, ThrowingHandlerCountsAsAnErrorAndIsRetried) {
+    RawAcceptor acceptor;
+    script.action = [this](ZelConnectionConnector*, ZelConnection*) {
+        if (script.Conns() == 1) throw std::runtime_error("handler failure");
+    };
+    ASSERT_NE(Connect("127.0.0.1", acceptor.Port(), 0, 30, 30, -1, -1), 0u);
+    RawPeer first;
+    RawPeer second;
+    ASSERT_TRUE(acceptor.Accept(first));
+    EXPECT_TRUE(first.WaitClosed());
+    ASSERT_TRUE(acceptor.Accept(second));
+    ASSERT_TRUE(Log().WaitCount(logtext::kConnected));
+    EXPECT_EQ(Log().Count("schedule retry with reason=2, errorCount=1, delay=30"), 1);
+    EXPECT_EQ(script.Conns(), 2);
+    EXPECT_EQ(script.Nulls(), 0);
+}
+
+// Each rejection is error 1 again, so the second wait is not doubled.
+TEST_F(ConnectorTest, HandlerThatClearsTheErrorCountRestartsTheDelays) {
+    RawAcceptor acceptor;
+    script.results = {0, 0, 1};
+    script.action = [](ZelConnectionConnector* k, ZelConnection*) { k->ClearErrorCount(); };
+    ASSERT_NE(Connect("127.0.0.1", acceptor.Port(), 0, 20, 1000, -1, -1), 0u);
+    RawPeer peers[3];
+    for (RawPeer& peer : peers) ASSERT_TRUE(acceptor.Accept(peer));
+    ASSERT_TRUE(Log().WaitCount(logtext::kConnected));
+    EXPECT_EQ(Log().Count("schedule retry with reason=2, errorCount=1, delay=20"), 2);
+    EXPECT_EQ(script.Conns(), 3);
+}
+
 TEST_F(ConnectorTest, RemovedWhileWaitingNeverCallsTheHandler) {
     const uint64_t id = Connect("127.0.0.1", UnusedPort(), 100000, 10, 10, -1, -1);
     ASSERT_TRUE(Log().WaitCount(logtext::kConnectorStarted + std::to_string(id)));
@@ -292,6 +352,21 @@
     EXPECT_EQ(script.Conns() + script.Nulls(), 0);
 }
 
+// Neither timeout sets a limit, so only the close can be what ends the attempts.
+TEST_F(ConnectorTest, HandlerThatClosesTheConnectorIsNotCalledAgain) {
+    RawAcceptor acceptor;
+    script.action = [](ZelConnectionConnector* k, ZelConnection*) { k->Close(); };
+    ASSERT_NE(Connect("127.0.0.1", acceptor.Port(), 0, 10, 10, -1, -1), 0u);
+    RawPeer peer;
+    ASSERT_TRUE(acceptor.Accept(peer));
+    EXPECT_TRUE(peer.WaitClosed());
+    ASSERT_TRUE(Log().WaitCount(logtext::kConnectorClosed));
+    EXPECT_FALSE(script.calls.WaitCount(2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(script.Conns(), 1);
+    EXPECT_EQ(script.Nulls(), 0);
+    EXPECT_EQ(Log().Count(logtext::kConnectInProgress), 1);
+}
+
 // The id is handed out before Init has run, so a non-zero answer does not mean that the connector
 // works. The failure shows only in the removal line; the handler is not told.
 TEST_F(ConnectorTest, EmptyHostFailsInitAndIsRemoved) {
